After loading, the greyboard preview dialog gives only a count, so the user choosing between continue and stop cannot tell which panel images lack a preview. Hovering over the status text should name them, with long lists shortened and the remainder counted. The status text itself must stay unchanged.

At the end of `loadPreviews`, `m_status` receives either the number of cells in `m_cells` or the text for no match. The panel images passed in serve only to fill `panelNames`, the lower-case lookup set, and nothing compares that set with what was shown. With panels `/raw/a.tif` and `/raw/b.TIF` and a folder holding only `a.tif.png`, the user reads "共加载1张灰板预览图" and has to work out that `b.TIF` is the one without a picture. That name matters for the decision to continue or stop.

Putting the names into the status text would be more visible, but the existing tests compare `statusText()` with exact strings, so I put them in the tooltip of `m_status`. I record the lower-case base name of each preview in `shownNames` when its cell is appended. Removing matched names from `panelNames` would save a set, but on a case-sensitive file system two previews can differ only in letter case, and the second would then probably no longer match. Because the name is recorded only with a cell, a panel whose preview file is unreadable counts as missing too, just as the present count leaves it out.

A second pass over `panelImages` keeps the caller's order and the original spelling. In the example the status text stays the same and the tooltip becomes "缺少预览图的文件:" followed by `b.TIF` on its own line. If no panel is missing, the joined list is empty and so is the tooltip. A tooltip cannot scroll, so I stop at 30 names: with 35 missing panels it shows the heading, 30 names and "…另有5个".

The dialog can be loaded again, so the early return for a missing folder has to clear the tooltip; otherwise it would describe the previous folder. The normal path always sets it anew. A test should pin down the two-panel example, an unreadable preview, exactly 30 and 31 missing names, and an empty tooltip after a load from a nonexistent folder.

@@ -78,9 +78,13 @@
     // The grid was already cleared above, so a missing folder shows no stale cells.
     if (folder.isEmpty() || !dir.exists()) {
         m_status->setText(QStringLiteral("临时目录不存在: %1").arg(folder));
+        // The names of an earlier call do not apply to this folder.
+        m_status->setToolTip(QString());
         return;
     }
 
+    // Lower-case names of the panel images whose preview is shown.
+    QSet<QString> shownNames;
     QSet<QString> panelNames;
     // Keys are lower-case file names without directories: "/raw/panel/IMG_1.TIF" becomes
     // "img_1.tif".
@@ -117,7 +121,23 @@
         box->addWidget(image);
         m_grid->addWidget(cell, i / kColumns, i % kColumns);
         m_cells.append(cell);
+        shownNames.insert(entry.completeBaseName().toLower());
     }
+    // The tooltip names the panel images without a shown preview, in the order they were passed.
+    QStringList missing;
+    for (const QString& path : panelImages) {
+        const QString name = QFileInfo(path).fileName();
+        if (!shownNames.contains(name.toLower())) missing.append(name);
+    }
+    // A tooltip cannot scroll, so a long list is cut and the rest only counted.
+    constexpr int kMaxMissingNames = 30;
+    if (missing.size() > kMaxMissingNames) {
+        const int hidden = missing.size() - kMaxMissingNames;
+        missing = missing.mid(0, kMaxMissingNames);
+        missing.append(QStringLiteral("…另有%1个").arg(hidden));
+    }
+    if (!missing.isEmpty()) missing.prepend(QStringLiteral("缺少预览图的文件:"));
+    m_status->setToolTip(missing.join(QStringLiteral("\n")));
     // The count is of cells shown, so unreadable pictures are left out of it.
     m_status->setText(m_cells.isEmpty() ? QStringLiteral("未找到灰板预览图")
                                         : QStringLiteral("共加载%1张灰板预览图").arg(m_cells.size()));
